Enter is meant to close the tip window, but it does nothing after the user clicks in the tip text, and a reused tip can leave focus on a website link. Enter should close the tip in both cases, while a link the user focuses keeps its own Enter.

The constructor gives `cmdOK` the focus, and its comment says that Enter closes the tip because OK is also the default button. That holds only while `cmdOK` has the focus. `frmTip` is a plain `QWidget`, and it is `QDialog` that passes Enter from other widgets to the default button. The tip text can be selected with the mouse, so clicking it moves the focus to `lblTipText`, and Enter then reaches nothing that closes the window.

`ShowTip` has a related gap. It reuses an open tip and replaces its text and title, but leaves the focus where it was. The links take focus on a click and fire on Enter. Suppose the user clicks the FAQ link, leaves the tip open and then asks for help on another window. The new tip comes forward with the link still focused, so Enter opens the FAQ page again. With `cmdOK->setFocus` in `ShowTip`, the same sequence ends with Enter closing the tip, just as on a new one.

For the text, I attach shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` to `lblTipText` with `Qt::WidgetShortcut`, both leading to `cmdOK_Click`. A shortcut for the whole window would be simpler, but it would compete with a focused link for the same key. Denying the label focus would also keep Enter on OK, but selected text would probably no longer answer Ctrl+C. Turning the class into a `QDialog` would mean changing its declaration and would bring in other dialog behaviour, such as Escape, which is more than this needs.

Closing through `cmdOK_Click` is safe from a shortcut, because the registry destroys the window only after the handler returns. A test should focus `lblTipText`, send Return and expect the tip to leave the registry, then repeat this with the keypad Enter. Another should focus a link, call `ShowTip` again and expect `cmdOK` to be the window's focus widget. A third should check that Return on a focused link still opens its page and leaves the tip open.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -100,8 +101,16 @@
     lblTipText->setMinimumWidth(330);
     setTabOrder(lbl_GotoWeb_FAQ, lbl_GotoWeb_Update);
     setTabOrder(lbl_GotoWeb_Update, cmdOK);
-    // OK starts with focus and is the default button, so Enter closes the tip.
+    // OK starts with focus, so Enter closes the tip.
     cmdOK->setFocus(Qt::OtherFocusReason);
+    // A click on the tip text moves the focus there, and outside a QDialog the default button gets
+    // no Enter from other widgets. These shortcuts close the tip from the text; they act only while
+    // the text has focus, so Enter on a link still opens the link.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lblTipText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &frmTip::cmdOK_Click);
+    }
 }
 
 frmTip* frmTip::ShowTip(AppContext& ctx, const QString& text, const QString& title)
@@ -110,6 +119,9 @@
     frmTip* tip = ctx.windows.Show<frmTip>();
     tip->lblTipText->setText(text);
     tip->setWindowTitle(title);
+    // A reused tip may still have focus on a link or on the text; OK gets it back, as in a new tip,
+    // so Enter closes the window and does not open a website.
+    tip->cmdOK->setFocus(Qt::OtherFocusReason);
     // Room for the whole text at the window's fixed width.
     tip->layout()->activate();
     // activate() first brings the layout up to date, so totalHeightForWidth reflects the new text.
